The column set tells the grid about a removed column through ColumnRemoved, with the Index that the column had. The column set tests never look at that event: they check LayoutChange, which stays silent on a removal. A wrong Index, a missing report or a stray one from Clear would therefore go unnoticed, and the grid would act on the wrong column. Please cover the report: the Index for the different ways of naming a column, silence when no column is found or when the set is cleared, and the state of the set while a handler runs.

The tests around removal judge it by its effect on the set and by the recorded LayoutChange events. After Remove("A") on A, B and C, they check the count and the new Index values, and the comment says that Remove records nothing. That is true of LayoutChange, but it is only half of the contract. Columns also declares ColumnRemoved, an event meant for the grid, whose parameter is the Index the column had when Remove took it out.

Nothing in the removal tests listens to that event. If Remove stopped raising it, raised it twice or passed the wrong number, the present assertions would still hold. The Index is the fragile part, because removal shifts the numbers of later columns. An implementation that works out the parameter at the wrong moment could easily report a neighbour.

I want a small recorder that connects to ColumnRemoved and collects the reported numbers. The obvious alternative is to replace the ColumnsTest alias with a fixture class that records them in every test. I decide against that, because googletest insists that all tests of one suite share one fixture class, and another test source may probably use the same alias. A local object also shows in each test exactly when listening starts. That matters here, since some tests call SetUp again and get a new set in the middle.

The recorder's lambda writes into the recorder itself, so the connection must not outlive the numbers. I hold it in a tv::ScopedConnection declared after the vector. Members are destroyed in reverse order, so the handler is disconnected before the vector goes. Inside the loop over Clear and Remove, each pass builds its recorder after SetUp, so it listens to that pass's set.

In the renumbering test, Remove("A") should report 0. C is then moved to the front and on to the left group, and Remove("missing") finds no column. None of these is a removal from the set, so the collected list must still be just 0. The group move is worth pinning because a column does leave a group there, and a mistaken report at that level would look plausible. Remove(0) then takes B, whose Index is 0 by that time, so the list becomes 0, 0. Today this whole sequence passes whatever ColumnRemoved does.

Two zeros say little about the parameter, so a table needs columns with distinct numbers. I add A, B and a column whose key is "0" to the centre, then L to the left group, which gives them Index 0, 1, 2 and 3. Remove("b") must report 1, because keys ignore case. Remove("0") must report 2, because a key wins over a position, and a set that read the text as a position would drop A and report 0. Remove("L") must report 3 although L is displayed first, which separates insertion order from display order.

The same table covers requests that find nothing: position 4, which is one past the end, and a null Variant. Remove is documented as taking the column that Item finds, so both must leave the four columns in place and report nothing. Every case also compares the remaining keys with what is expected. That way a correct number cannot hide the removal of the wrong column. The check that LayoutChange stays silent belongs there too, since the grid should not receive both kinds of report for one removal.

The timing of the event needs its own test. The declaration says that the columns after the removed one now have an Index one lower, which I read as a promise that the set is already renumbered when the handler runs. With A, B and C, removing B must report 1, and inside the handler B can no longer be found while C's Index is already 1. This is the one expectation that rests on the order of steps inside Remove, so it is the first thing to confirm when the tests run. I count the calls as well, because assertions inside a handler that never runs would pass silently.

Clear is the counterpart. It drops every column but is documented as raising no event, and ColumnRemoved is tied to Remove. The test that clears A and B therefore expects an empty list right after Clear. The test with a released column expects an empty list in its Clear pass and a single 0 in its Remove pass. That check stands after all the changes to the held column, so it also shows that SetOrder, SetWidth, SetHidden and SetFixed on a detached column produce no late report.

Two comments need care. The one in the renumbering test should say that no LayoutChange is recorded, since the removal is in fact reported elsewhere. The opening description of the tests should mention ColumnRemoved. All existing assertions remain as they are, and no program code is touched, so the whole effect is that the removal report gets a fixed meaning that the tests enforce.

@@ -1,6 +1,7 @@
 /*
  * Tests the column set: adding, finding, removing and clearing columns, hit testing across the
  * three groups, searching for a focusable column, the shared default style, and the layout text.
+ * Removing includes the report that the grid gets through ColumnRemoved.
  * The layout text saves and restores each column's hidden state, width, group and order. It is a
  * "$"-separated list of entries, each a key or position, then "!", then ";"-separated Field=value
  * pairs, written in Index order. A Fixed or Order value that is no 16-bit number leaves the whole
@@ -17,6 +18,18 @@
 using namespace vantile;
 
 using ColumnsTest = ColumnSetTest;
+
+namespace {
+
+// Collects the Index that each ColumnRemoved of a set reports, as long as the recorder lives.
+struct RemovalRecorder {
+    explicit RemovalRecorder(Columns& set)
+        : connection(set.ColumnRemoved.connect([this](int32_t index) { indices.push_back(index); })) {}
+    std::vector<int32_t> indices;
+    tv::ScopedConnection connection;   // last, so that it ends before the numbers go
+};
+
+} // namespace
 
 TEST_F(ColumnsTest, AddGivesItsDefaults)
 {
@@ -191,8 +204,11 @@
 TEST_F(ColumnsTest, RemoveRenumbersSoLaterMessagesReachTheirColumn)
 {
     AddColumns({"A", "B", "C"});
-    // Remove renumbers Index and each header's Col, lays the group out again and records nothing.
+    RemovalRecorder removals(*set);
+    // Remove renumbers Index and each header's Col, lays the group out again and records no
+    // LayoutChange. ColumnRemoved names A by the Index it had.
     set->Remove("A");
+    EXPECT_EQ(removals.indices, std::vector<int32_t>{0});
     EXPECT_EQ(set->Count(), 2);
     EXPECT_EQ(Col("B")->Index(), 0);
     EXPECT_EQ(Col("C")->Index(), 1);
@@ -208,11 +224,61 @@
     Col("C")->SetFixed(vtlGrpLeft);
     EXPECT_EQ(Keys(vtlGrpLeft), QStringList{"C"});
 
-    // An unknown key is ignored. Remove(0) then takes B, leaving the centre group empty.
+    // Moving C within the set was no removal, and an unknown key is ignored.
     set->Remove("missing");
+    EXPECT_EQ(removals.indices, std::vector<int32_t>{0});
+    // Remove(0) then takes B, leaving the centre group empty.
     set->Remove(0);
+    EXPECT_EQ(removals.indices, (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(set->Count(), 1);
     EXPECT_EQ(Keys(vtlGrpCenter), QStringList{});
+}
+
+TEST_F(ColumnsTest, RemoveReportsTheIndexTheColumnHad)
+{
+    struct Case {
+        const char* name;
+        tv::Variant key;
+        std::vector<int32_t> reported;
+        QStringList remaining;   // in adding order
+    };
+    // L is added last and displayed first; its Index counts in adding order.
+    const Case kCases[] = {
+        {"key in another case", "b", {1}, {"A", "0", "L"}},
+        {"position", 1, {1}, {"A", "0", "L"}},
+        {"numeric key before position", "0", {2}, {"A", "B", "L"}},
+        {"column of the left group", "L", {3}, {"A", "B", "0"}},
+        {"position past the end", 4, {}, {"A", "B", "0", "L"}},
+        {"null", tv::Variant::null(), {}, {"A", "B", "0", "L"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        AddColumns({"A", "B", "0"});
+        AddColumns({"L"}, vtlGrpLeft);
+        RemovalRecorder removals(*set);
+        set->Remove(c.key);
+        EXPECT_EQ(removals.indices, c.reported);
+        QStringList keys;
+        for (const auto& column : set->Items()) keys << column->Key();
+        EXPECT_EQ(keys, c.remaining);
+        EXPECT_TRUE(events.empty());
+    }
+}
+
+TEST_F(ColumnsTest, ColumnRemovedFindsTheSetRenumbered)
+{
+    AddColumns({"A", "B", "C"});
+    int calls = 0;
+    // The handler gets the Index B had, which C has taken over by then.
+    set->ColumnRemoved.connect([&](int32_t index) {
+        ++calls;
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(set->Item("B"), nullptr);
+        EXPECT_EQ(Col("C")->Index(), 1);
+    });
+    set->Remove("B");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ColumnsTest, ColumnsLetGoNoLongerMoveTheirSuccessors)
@@ -224,6 +290,7 @@
         SetUp();
         AddColumns({"A", "B", "C"});
         auto a = Col("A");
+        RemovalRecorder removals(*set);
         if (clear) {
             set->Clear();
             AddColumns({"B", "C"});
@@ -240,13 +307,17 @@
         EXPECT_EQ(Keys(vtlGrpLeft), QStringList{});
         EXPECT_TRUE(events.empty());
         EXPECT_EQ(a->Group(), nullptr);
+        // Only Remove reports the column, and the changes above add no further report.
+        EXPECT_EQ(removals.indices, clear ? std::vector<int32_t>{} : std::vector<int32_t>{0});
     }
 }
 
 TEST_F(ColumnsTest, ClearKeepsTheWidthUntilTheNextAdd)
 {
     AddColumns({"A", "B"});
+    RemovalRecorder removals(*set);
     set->Clear();
+    EXPECT_TRUE(removals.indices.empty());   // Clear reports no single column
     EXPECT_EQ(set->Count(), 0);
     EXPECT_EQ(set->Groups(vtlGrpCenter)->Count(), 0);
     // Clear does not recompute the width; the next Add recalculates it from the columns present,
